When a block is placed in a physical dictionary, the addresses in its nodes are moved from virtual to physical. The register jump that ends a delay slot, `NMI_JR_POST_DS`, is missed: its node address moves but its return address stays virtual. Its return address should be moved like those of the other jumps with a link record, so that the block does not mix two address spaces.

`relocateNode` first moves `thisPC` and then uses a switch to decide which other addresses of the node to move. The return address is handled inside that switch, in three separate groups: one for `NMI_JR`, `NMI_JR_PRE_DS` and `NMI_BR_PRE_DS`, one for `NMI_BR` and `NMI_BR_POST_DS`, and one for the direct jumps. `NMI_JR_POST_DS` is in none of them, so only its `thisPC` moves. Its constructor does take a return address, just as the one for `NMI_JR_PRE_DS` does, so the two halves of one jump can end up naming the same return point in different address spaces.

Take an offset of 0x80000000 and an `NMI_JR_POST_DS` node with `thisPC` 0x1000 and `returnAddr` 0x1008. Today `thisPC` becomes 0x80001000 while `returnAddr` stays 0x1008. With the change, `returnAddr` becomes 0x80001008. An `NMI_BR_POST_DS` node with the same values already gets 0x80001008 and still does. Whatever consumes the return address later, probably the code generator, then sees one kind of address for both.

The smallest fix is one more case label beside `NMI_JR_PRE_DS`. I prefer to take the return address out of the switch, because the omission comes from keeping a second list of the jumps that have a link record. `hasLinkRecord` already answers that question for `chooseVMMode`, so I ask it once before the switch and call `relocateReturn` there. The switch is then left with the addresses that really differ by type: `next`, `target` and the skip target. `NMI_JR`, `NMI_JR_PRE_DS` and `NMI_BR_PRE_DS` need no case of their own any more, since the return address was all that their case moved, and they fall to the default. The comment on `hasLinkRecord` has to name its second user and say what a missing type would cost there.

The main risk is moving a return address twice, so each call of `relocateReturn` in the switch has to go, including the one that `NMI_B` and `NMI_B_POST_DS` reach through the fallthrough. It also has to be checked that `hasLinkRecord` lists every type whose return address the switch moves today, and `NMI_JR_POST_DS` as well. A zero `returnAddr` means that there is none. `relocateReturn` is the helper already used for the other jumps, so I rely on it to leave zero alone, which is also worth checking. The skip nodes use `u.skip`, so the link record must be touched only after the type test, and the comment on the reference should say so.

A test should place a block ending in `NMI_JR_POST_DS` in a physical dictionary with a nonzero offset and expect the moved return address. A second case with `returnAddr` 0 should still give 0. One jump from each of the other groups should show its return address moved exactly once, and `NMI_B_POST_DS` is the most useful of them because it also moves `next` and `target`.

@@ -29,8 +29,9 @@
 // The link information of the block being finished; nodes point at it while it is current.
 nmiLinkInfo linkInfo;
 
-// Tells chooseVMMode which nodes hold a return address and hint in u.jump.link. A jump type with a
-// link record that is not listed here would drop out of the return-address range computed there.
+// Tells chooseVMMode and relocateNode which nodes hold a return address and hint in u.jump.link. A
+// jump type with a link record that is not listed here would drop out of the return-address range
+// computed by the first, and would keep a virtual return address in the second.
 bool hasLinkRecord(nmiType type) {
     switch (type) {
     case NMI_J:
@@ -98,9 +99,15 @@
 // ties the block to the virtual address it was reached through.
 void relocateNode(nmiNode *n, int64_t offset) {
     relocate(n->thisPC, offset);
-    // Binding the reference reads nothing; j is used in the jump cases alone, and the skip cases
+    // Binding the reference reads nothing; j is used for the jump types alone, and the skip cases
     // go through u.skip instead.
     nmiOpsJump &j = n->u.jump;
+    // The return address is moved here for every type with a link record, once per node. The switch
+    // below moves only the addresses that differ from type to type; a register jump without a next
+    // address has none of them.
+    if (hasLinkRecord(n->type)) {
+        relocateReturn(j.link, offset);
+    }
     switch (n->type) {
     case NMI_J_ENTER_DSC:
     case NMI_J_EXIT_DS:
@@ -111,14 +118,8 @@
     case NMI_SKIP_ANNUL:
         relocate(n->u.skip.target, offset);
         break;
-    case NMI_JR:
-    case NMI_JR_PRE_DS:
-    case NMI_BR_PRE_DS:
-        relocateReturn(j.link, offset);
-        break;
     case NMI_BR:
     case NMI_BR_POST_DS:
-        relocateReturn(j.link, offset);
         relocate(j.next, offset);
         break;
     case NMI_B:
@@ -129,7 +130,6 @@
     case NMI_J_POST_DS:
     case NMI_J_PRE_DS:
     case NMI_B_PRE_DS:
-        relocateReturn(j.link, offset);
         relocate(j.target, offset);
         // An absolute target was computed for one virtual address. One such jump clears bit 0 for
         // the whole block, and no later node sets it again.
